The model tests check what happens to a freed handle only through quorvel_process, and only when no other handle is live. Extend them so that quorvel_process_residual and quorvel_compose_cached must also refuse a freed handle with status 3. Cover an asynchronous handle freed while a second one keeps working, and a repeated free that must leave the second one usable. A stale handle reaching freed memory would crash the engine.

The test that opens every stage frees its handle twice and then expects quorvel_process to return 3. That is one entry point, with the frame, the sliders and the output buffer valid, so the handle is the only thing left to refuse. The two-handle test frees a while b is live, checks that b still returns 0, frees b, and never passes a or b to the library again. A freed handle is therefore not tried while another is registered, which is where a faulty lookup could pick the wrong pipeline.

The public header lists 3 as the bad-handle status of the processing functions and says that quorvel_free ignores stale handles. I want the tests to hold all three processing functions to that. Three calls with residual buffers, a bias and a valid flag are too long to repeat at each point, so I put them in a fixture member, ExpectFreed, beside Init. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which handle was being tried. A separate test would also work, but it would have to load the models for two more handles, while the two-handle test already has the right situation.

ExpectFreed builds its own slider values with AllStagesParams. A caller that has changed params, for example by setting Younger to 0, then cannot turn the residual calls into ones with nothing to do. The timing of the calls matters too: a and b are tried before the test initialises another handle, because a new handle might reuse an old address and make a stale value valid again. The second free of a comes before the existing call on b, so that call now also shows that the repeated free did not touch b.

Take the handle h of the first test after its two frees. At present quorvel_process must return 3, but if quorvel_compose_cached returned 0 for the same h, the test would still pass. With ExpectFreed, that 0 is compared with 3 and the test fails under the trace "h, freed twice". In the two-handle test, if quorvel_process accepted the freed a and returned 0 while b is live, nothing fails today; afterwards the comparison with 3 fails.

For the residual call, valid starts at 9 and must not be 1 afterwards, since the header reserves 1 for a triple that was written. I do not require it to stay 9, because the header does not say whether a refused call may reset it to 0. For the same reason I assert nothing about the contents of the buffers or about an error file. A refusal probably leaves both alone, but that still has to be checked before a test relies on it.

@@ -46,6 +46,18 @@
     void* h = Lib().init(dir.c_str(), nullptr);
     EXPECT_NE(h, nullptr) << ReadFile(tmp / "quorvel_init_error.txt").value_or("(no error file)");
     return h;
+  }
+  // A freed handle is refused with status 3 by each processing function; `which` names it in a failure.
+  void ExpectFreed(void* h, const char* which) {
+    SCOPED_TRACE(which);
+    const QuorvelParams all = QuorvelTest::AllStagesParams();
+    std::vector<uint8_t> d(QUORVEL_RESIDUAL_BYTES), al(QUORVEL_RESIDUAL_BYTES);
+    double bias[3] = {};
+    int valid = 9;
+    EXPECT_EQ(Lib().process(h, frame.data(), W, H, &all, out.data()), 3);
+    EXPECT_EQ(Lib().processResidual(h, frame.data(), W, H, &all, d.data(), al.data(), bias, &valid), 3);
+    EXPECT_NE(valid, 1);  // 1 would announce a triple
+    EXPECT_EQ(Lib().composeCached(h, frame.data(), W, H, &all, d.data(), al.data(), bias, out.data()), 3);
   }
 
   const std::string models = QuorvelTest::PipelineModelsDir();
@@ -78,7 +90,7 @@
 
   Lib().free(h);
   Lib().free(h);  // a second free of the same handle does nothing
-  EXPECT_EQ(Lib().process(h, frame.data(), W, H, &params, out.data()), 3);
+  ExpectFreed(h, "h, freed twice");
 }
 
 TEST_F(CApiModels, InferenceOnlyHandleProcessesFrames) {
@@ -106,8 +118,13 @@
   }
   // Freed while its worker may be inside an inference; the other handle goes on.
   Lib().free(a);
+  ExpectFreed(a, "a, while b is live");
+  Lib().free(a);  // a second free of a leaves b alone
   EXPECT_EQ(Lib().process(b, frame.data(), W, H, &params, out.data()), 0);
   Lib().free(b);
+  // Tried before the next initialisation, which might reuse an address.
+  ExpectFreed(a, "a, after b is freed too");
+  ExpectFreed(b, "b, after both are freed");
 
   // A synchronous handle: a residual call with nothing to compute succeeds and writes no output.
   ScopedEnv sync("QUORVEL_DEAGE_ASYNC", nullptr);
